The mesh attribute upload tests prove little about what the editor generates. They send a single request, for normals and tangents, and look inside the new buffer only at the first vertex's normal. A generation that went wrong further in, or a layout that put an attribute in the wrong place, would pass. Please cover requests for normals alone, for normals, binormals and tangents together, and a second request on the same mesh. In each case, check the generated attributes at every vertex where the mesh's layout says they are, and check that both loaded vertex buffers are still intact on the device.

The test sends one request, with the names NORMAL and TANGENT and an empty name for the binormals, and reads buffer 2 back from the device. It checks the stride of 24, the size, the usage, and that the device's bytes equal the mesh's own bytes. After that it copies the first twelve bytes and requires the z component to exceed 0.5 in absolute value. That float triple is all the test learns about the content.

The byte comparison is a good check of the upload, but it says nothing about the generation. Both sides come from the same generated data, so a buffer with wrong values passes as long as it is copied faithfully. Suppose vertex 0 has a proper normal and vertex 1 holds three zeros. Today the bytes agree, the first normal points along z, and the test passes. I want such a buffer to fail and to name the vertex.

The layout is the second gap. The mesh takes a new layout together with the new buffer, and that layout is what a shader reads through. The present checks never ask it where NORMAL or TANGENT ended up. If it placed TANGENT at offset 0, on top of the normal, nothing here would notice.

The third gap is the choice of request. The message takes three names, and an empty one leaves its kind out, so the window can ask for other combinations than the one tested. Binormals are never requested. A mesh that already carries a generated buffer never gets another one either, although that is the case where an earlier buffer could be lost or overwritten.

The grid makes a content check possible without repeating the generator's arithmetic. Heights are a multiple of 0.1 taken from (x * 7 + y * 3) % 5. One step along x therefore changes the height by 0.2 or -0.3, and one step along y changes it by 0.3 or -0.2. No slope along x or y is steeper than 0.3. Because u grows with x and v grows with y, a normal runs mostly along z, a binormal along y and a tangent along x.

So the rule for each vertex is that the component along the kind's own axis is larger in absolute value than each of the other two. It also has to have the same sign as at vertex 0, since all triangles wind the same way. I leave the sign itself open, as the present check does. I also do not ask for unit length or for exact values, because that would tie the test to how the generator weighs and normalizes, which is not its subject here.

This rule also catches data that never arrived. The read buffer starts out filled with 0xEE, so a failed read gives three equal floats, and a strict comparison between equal values fails. Three zeros fail for the same reason, and so does a NaN. In the example above, vertex 1 stops the loop with its index in the message. Stopping at the first bad vertex is deliberate, because up to 52899 further failures would add nothing.

The position of each attribute has to come from the mesh's layout and not from a constant in the test. MeshInputLayout offers getAttribute and getComputedAttributeOffset, and the latter also resolves automatic offsets. With it, the order of the kinds inside the vertex stays the generator's choice. If TANGENT were placed at offset 0 over the normal, the test would read a vector along z where it expects one along x, and it would fail at vertex 0. Two kinds sharing one offset cannot both pass, since their axes differ.

For the request itself I prefer passing the three names to the existing helper over a second helper for each combination. The turns of the two threads are the same whatever is asked for. The names are plain character pointers wrapped as string views for the message. The helper's remark about a missing third buffer has to become more general, because the second request on a mesh adds a fourth.

I considered making the request a second test parameter, combined with the back-end. The cases differ in more than their names, though: one checks no usage, and one sends two requests. Separate tests with shared checks read better, and the existing test keeps its name and its suffixes OpenGl and Direct3D11.

The usage check needs care. With three attributes the vertex has 36 bytes and the buffer 1904400, which is more than the 1269600 of the present case, so the store begun during the generation should be kept there too. With normals alone the buffer has only 634800 bytes, while the grid's size is chosen for 24 bytes a vertex. Direct3D 11 probably makes that smaller store after the generation. I therefore leave the usage out of that case and say why in a comment, while the bytes and the normals are still checked.

The second request uses the names NORMAL1 and TANGENT1, the same kinds with a semantic index, so it adds to the layout without clashing with the first pair. After it there must be four vertex buffers, and slot 3 must hold the new data in its begun store. Slot 2 must return the same bytes as before the second request, with the first pair still where the layout says. Comparing with a copy read from the device beforehand pins this down directly.

The loaded buffers deserve the same treatment. Today only the positions are read back after the upload, although the texture coordinates sit in buffer 1 and are just as exposed. Reading back both belongs in one shared check that every case ends with. Their usage stays unchecked, because these tests are not about how the first load stores them.

No existing check may get weaker on the way. The stride is now computed as twelve bytes for each requested kind, which is still 24 for the existing request, and the byte comparison moves into the shared check unchanged in meaning. The assertion on the size stays in the existing test before the copy of the first normal, because that copy relies on it. The limit of 0.5 on the first normal stays as well, since the rule about the largest component does not imply it.

@@ -3,6 +3,8 @@
 // The store the graphics thread begins while the worker generates is the one the mesh keeps: on OpenGL a
 // default-use object (one made after the generation is immutable), on Direct3D 11 a dynamic buffer (one made
 // after is a default buffer).
+// What was generated is checked at every vertex, read where the mesh's new layout places it, for the
+// requests of one, two and three kinds of attribute and for a second request on the same mesh.
 
 #include <qvEditor/core/MessageOrchestrator.h>
 #include <qvEditor/core/WorkerPool.h>
@@ -24,12 +26,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // A grid large enough that Direct3D 11 takes its generated buffer (24 bytes a vertex) in a store of its own.
     constexpr unsigned int GRID_SIDE = 230;
+
+    // Every generated attribute is three floats.
+    constexpr uint32_t ATTRIBUTE_BYTES = 12;
+
+    // The output names of one request; an empty name leaves its kind out.
+    struct RequestedNames
+    {
+        const char* normals;
+        const char* binormals;
+        const char* tangents;
+    };
 
     // Runs each test once for every back-end given as its parameter. The source data lives in the
     // fixture, so it outlasts the upload and can be compared with what the device returns.
@@ -66,7 +80,8 @@
                 {
                     // Heights repeat in steps of 0.1 between 0 and 0.4, so the field is uneven but
                     // nearly flat: x = 1, y = 0 gives 7 % 5 = 2 and a height of 0.2, and x = 1, y
-                    // = 1 gives 10 % 5 = 0.
+                    // = 1 gives 10 % 5 = 0. One step along x or y changes the height by 0.3 at most,
+                    // which keeps every generated vector close to its axis (see expectGenerated).
                     positions.insert(positions.end(), {float(x), float(y), float((x * 7 + y * 3) % 5) * 0.1f});
                     uvs.insert(uvs.end(), {float(x) / GRID_SIDE, float(y) / GRID_SIDE});
                 }
@@ -81,7 +96,7 @@
                                                    corner + GRID_SIDE + 1, corner + GRID_SIDE});
                 }
             // The request finds the mesh by this name, so it must match the one in
-            // generateNormalsAndTangents.
+            // generate.
             qvGraphics::Mesh* mesh = qvGraphics::MeshManager::getInstance()->createOrRetrieve("grid");
             // The views point into the fixture's vectors, which are complete by now; a later
             // insertion could move their storage and leave the views dangling. The strides are
@@ -104,7 +119,7 @@
         }
 
         // As the attribute window posts it; the two threads' turns follow one another until the result is in.
-        static void generateNormalsAndTangents(qvGraphics::Mesh& mesh)
+        static void generate(qvGraphics::Mesh& mesh, const RequestedNames& names)
         {
             // The settings take copies of the two attributes. Both names must be in the layout, as
             // the results are dereferenced without a check.
@@ -112,11 +127,12 @@
             settings._positionAttribute = *mesh.getInputLayout().getAttribute("POSITION");
             settings._texCoordAttribute = *mesh.getInputLayout().getAttribute("TEXCOORD");
             qvEditor::MessageOrchestrator* orchestrator = qvEditor::MessageOrchestrator::getInstance();
-            orchestrator->postToEngine(
-                new qvEditor::GenerateAttributeMeshMessage(settings, "grid", "NORMAL", "", "TANGENT"));
+            orchestrator->postToEngine(new qvEditor::GenerateAttributeMeshMessage(
+                settings, "grid", qvMemory::StringView(names.normals), qvMemory::StringView(names.binormals),
+                qvMemory::StringView(names.tangents)));
             // Each turn runs the graphics thread's messages, then the worker's jobs, then the UI's
             // messages, so a phase posted late in one turn is taken up in the next. The count is
-            // fixed: a request that needed more turns would show as a missing third buffer.
+            // fixed: a request that needed more turns would show as a missing vertex buffer.
             for (int turn = 0; turn < 4; ++turn)
             {
                 orchestrator->executeEngineMessages();
@@ -162,6 +178,80 @@
             return buffer->getUsage();
         }
 
+        // The usage that tells a store begun while the worker generates from one made afterwards.
+        static qvGraphics::BUFFER_USAGE begunStoreUsage()
+        {
+            return GetParam() == qvGraphics::GLES ? qvGraphics::USAGE_DEFAULT : qvGraphics::USAGE_DYNAMIC;
+        }
+
+        // One attribute at every vertex, taken from the device's bytes where the mesh's layout places it:
+        // its largest component is the one along the axis, with the same sign all over the grid.
+        static void expectAlongAxis(qvGraphics::Mesh& mesh, unsigned int index, const std::vector<unsigned char>& read,
+                                    const char* name, int axis)
+        {
+            SCOPED_TRACE(name);
+            const qvGraphics::MeshInputLayout& layout = mesh.getInputLayout();
+            const qvGraphics::MeshInputLayoutAttribute* made = layout.getAttribute(qvMemory::StringView(name));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->_bufferIndex, index);
+            ASSERT_EQ(made->getByteSize(), ATTRIBUTE_BYTES);
+            const size_t offset = layout.getComputedAttributeOffset(qvMemory::StringView(name));
+            const size_t stride = mesh.getVertexBufferStride(index);
+            const size_t vertexCount = size_t(GRID_SIDE) * GRID_SIDE;
+            // Both keep the reads below inside the bytes.
+            ASSERT_LE(offset + ATTRIBUTE_BYTES, stride);
+            ASSERT_EQ(read.size(), vertexCount * stride);
+            bool firstIsPositive = false;
+            // The first wrong vertex ends the loop; the failures of all the others would add nothing.
+            for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+            {
+                float value[3] = {};
+                std::memcpy(value, read.data() + vertex * stride + offset, sizeof value);
+                // Strictly larger, so zeros and the filler of a failed read are refused too.
+                ASSERT_GT(std::fabs(value[axis]), std::fabs(value[(axis + 1) % 3])) << "vertex " << vertex;
+                ASSERT_GT(std::fabs(value[axis]), std::fabs(value[(axis + 2) % 3])) << "vertex " << vertex;
+                if (vertex == 0)
+                    firstIsPositive = value[axis] > 0.0f;
+                ASSERT_EQ(value[axis] > 0.0f, firstIsPositive) << "vertex " << vertex;
+            }
+        }
+
+        // The buffer one request added: `read`, its bytes on the device, are the mesh's own, and they hold
+        // the requested kinds and nothing else.
+        static void expectGenerated(qvGraphics::Mesh& mesh, unsigned int index, const RequestedNames& names,
+                                    const std::vector<unsigned char>& read)
+        {
+            // The grid is nearly flat in x and y, with u along x and v along y: normals run along z,
+            // binormals along y and tangents along x.
+            const std::pair<const char*, int> kinds[] = {
+                {names.normals, 2}, {names.binormals, 1}, {names.tangents, 0}};
+            uint32_t stride = 0;
+            for (const auto& [name, axis] : kinds)
+                if (name[0] != '\0')
+                {
+                    stride += ATTRIBUTE_BYTES;
+                    expectAlongAxis(mesh, index, read, name, axis);
+                }
+            EXPECT_EQ(mesh.getVertexBufferStride(index), stride);
+            EXPECT_EQ(read, copyOf(mesh.getVertexBuffer(index)));
+        }
+
+        // Adding a buffer must not disturb the loaded ones, so both are read back; their usage is not
+        // checked.
+        void expectLoadedBuffersKept(qvGraphics::Mesh& mesh)
+        {
+            std::vector<unsigned char> kept;
+            deviceCopy(mesh, 0, kept);
+            EXPECT_EQ(kept, copyOf(bytes(positions)));
+            deviceCopy(mesh, 1, kept);
+            EXPECT_EQ(kept, copyOf(bytes(uvs)));
+        }
+
+        static std::vector<unsigned char> copyOf(const qvMemory::BufferView<unsigned char>& view)
+        {
+            return std::vector<unsigned char>(view.begin(), view.end());
+        }
+
         // A view of the vector's storage, not a copy: it holds only until the vector grows or
         // dies. The size is in bytes, so the 158700 floats of the positions make 634800.
         template <class T>
@@ -194,20 +284,18 @@
     {
         qvGraphics::Mesh* mesh = loadedGrid();
         ASSERT_NE(mesh, nullptr);
-        generateNormalsAndTangents(*mesh);
+        const RequestedNames names = {"NORMAL", "", "TANGENT"};
+        generate(*mesh, names);
 
         // The two loaded buffers and the generated one, which is therefore index 2 below.
         ASSERT_EQ(mesh->getVertexBufferCount(), 3u);
         EXPECT_EQ(mesh->getLoadState(), qvGraphics::LOADED);
-        EXPECT_EQ(mesh->getVertexBufferStride(2), 24u);
-        const qvMemory::BufferView<unsigned char> generated = mesh->getVertexBuffer(2);
         // 230 * 230 vertices of 24 bytes make 1269600. The size is asserted because the normal is
         // later read from the front of this data.
-        ASSERT_EQ(generated.getSize(), size_t(GRID_SIDE) * GRID_SIDE * 24);
+        ASSERT_EQ(mesh->getVertexBuffer(2).getSize(), size_t(GRID_SIDE) * GRID_SIDE * 24);
         std::vector<unsigned char> read;
-        const qvGraphics::BUFFER_USAGE usage = deviceCopy(*mesh, 2, read);
-        EXPECT_EQ(usage, GetParam() == qvGraphics::GLES ? qvGraphics::USAGE_DEFAULT : qvGraphics::USAGE_DYNAMIC);
-        EXPECT_EQ(read, std::vector<unsigned char>(generated.getData(), generated.getData() + generated.getSize()));
+        EXPECT_EQ(deviceCopy(*mesh, 2, read), begunStoreUsage());
+        expectGenerated(*mesh, 2, names, read);
         // The normals of a nearly flat field lie along z: the bytes are the generation's, not the store's first fill.
         float firstNormal[3] = {};
         // Vertex 0 touches two triangles. Heights 0, 0.2 and 0 give a normal along (-0.2, 0.2, 1)
@@ -215,12 +303,64 @@
         // normalized. The absolute value leaves the sign, which depends on the winding, open.
         std::memcpy(firstNormal, read.data(), sizeof firstNormal);
         EXPECT_GT(std::fabs(firstNormal[2]), 0.5f);
-        std::vector<unsigned char> kept;
-        // Adding a buffer must not disturb the ones already there, so the positions are read back
-        // too; their usage is not checked.
-        deviceCopy(*mesh, 0, kept);
-        EXPECT_EQ(kept, std::vector<unsigned char>(bytes(positions).getData(),
-                                                   bytes(positions).getData() + bytes(positions).getSize()));
+        expectLoadedBuffersKept(*mesh);
+    }
+
+    TEST_P(MeshAttributeUploadWineTest, AllThreeKindsShareOneBufferInTheStoreBegunForThem)
+    {
+        qvGraphics::Mesh* mesh = loadedGrid();
+        ASSERT_NE(mesh, nullptr);
+        const RequestedNames names = {"NORMAL", "BINORMAL", "TANGENT"};
+        generate(*mesh, names);
+
+        ASSERT_EQ(mesh->getVertexBufferCount(), 3u);
+        EXPECT_EQ(mesh->getLoadState(), qvGraphics::LOADED);
+        // 36 bytes a vertex make 1904400, more than the two kinds need, so the begun store is kept here too.
+        std::vector<unsigned char> read;
+        EXPECT_EQ(deviceCopy(*mesh, 2, read), begunStoreUsage());
+        expectGenerated(*mesh, 2, names, read);
+        expectLoadedBuffersKept(*mesh);
+    }
+
+    TEST_P(MeshAttributeUploadWineTest, NormalsAloneReachTheDevice)
+    {
+        qvGraphics::Mesh* mesh = loadedGrid();
+        ASSERT_NE(mesh, nullptr);
+        const RequestedNames names = {"NORMAL", "", ""};
+        generate(*mesh, names);
+
+        ASSERT_EQ(mesh->getVertexBufferCount(), 3u);
+        EXPECT_EQ(mesh->getLoadState(), qvGraphics::LOADED);
+        // The usage is left open: GRID_SIDE is chosen for 24 bytes a vertex, and these are 12.
+        std::vector<unsigned char> read;
+        deviceCopy(*mesh, 2, read);
+        expectGenerated(*mesh, 2, names, read);
+        expectLoadedBuffersKept(*mesh);
+    }
+
+    TEST_P(MeshAttributeUploadWineTest, ASecondRequestAddsItsBufferAndLeavesTheFirstOnesInPlace)
+    {
+        qvGraphics::Mesh* mesh = loadedGrid();
+        ASSERT_NE(mesh, nullptr);
+        const RequestedNames first = {"NORMAL", "", "TANGENT"};
+        generate(*mesh, first);
+        ASSERT_EQ(mesh->getVertexBufferCount(), 3u);
+        std::vector<unsigned char> before;
+        deviceCopy(*mesh, 2, before);
+
+        // The same kinds under a semantic index of their own, so that the layout holds both pairs.
+        const RequestedNames second = {"NORMAL1", "", "TANGENT1"};
+        generate(*mesh, second);
+        ASSERT_EQ(mesh->getVertexBufferCount(), 4u);
+        EXPECT_EQ(mesh->getLoadState(), qvGraphics::LOADED);
+        std::vector<unsigned char> read;
+        EXPECT_EQ(deviceCopy(*mesh, 3, read), begunStoreUsage());
+        expectGenerated(*mesh, 3, second, read);
+
+        EXPECT_EQ(deviceCopy(*mesh, 2, read), begunStoreUsage());
+        EXPECT_EQ(read, before);
+        expectGenerated(*mesh, 2, first, read);
+        expectLoadedBuffersKept(*mesh);
     }
 
     INSTANTIATE_TEST_SUITE_P(BackEnds, MeshAttributeUploadWineTest,
